Some calendar property tests depend on when and where they run. The local-time test leaves an empty TZ behind when none was set, so later tests in the process run in UTC instead of the system's zone. It can also fail falsely around noon or midnight UTC. On the 1st, 30th or 31st of a month, a SelDate range case accepts a value that is already selected, and on 31 May the registry check of the stored date matches a new control. These tests should give the same verdict at any date, and the original TZ state should return afterwards.

The clearest fault is in NewControlTakesTodayInLocalTime. It saves TZ with qgetenv, sets a test zone, and later writes the saved bytes back with qputenv. That is correct only if TZ had a value before. qgetenv returns an empty QByteArray for an unset variable, so on a machine without TZ the restoring call creates the variable with an empty value.

An empty TZ does not mean the same as an unset one. When TZ is unset, the C library uses the zone configured for the system, whereas it takes an empty TZ as UTC. Take a machine nine hours ahead of UTC with no TZ. Under the present lines, the process is in UTC after this test and stays there, so any later test that asks for the local date gets the UTC date. Nothing fails at that point, which makes the leak hard to notice.

The restore is also placed by hand. The present comment explains that it must come before the ASSERT, because a failed ASSERT returns at once. An exception from the VelCalendar constructor would skip the restore too, since GoogleTest normally catches it and goes on to the next test. An object whose destructor restores the zone covers the normal end, the early return and the exception, and no statement in the test has to be in a special position.

I therefore want a small class, ScopedTimeZone, that records both the old value and whether TZ was set at all. Its destructor calls qputenv when there was a value and qunsetenv when there was none, and then tzset so that the C library follows. Adding only an if around the existing qputenv, with a qunsetenv in its else branch, would repair the unset case, but it would leave the exception path open and keep the ordering rule that the comment has to explain.

The second fault is a race in the same test. It reads the UTC hour, then the time for localtime_r, then the date inside the constructor, and finally the UTC date again for ASSERT_NE. These are separate readings of the clock, and the zone is chosen from the first of them alone.

Suppose the hour is read at 11:59:59 UTC and the next reading falls at 12:00:00. The hour is 11, so the present condition picks Etc/GMT+12. In that zone noon UTC is midnight, so the local date is now the UTC date, and ASSERT_NE fails although the control is right. If noon falls between localtime_r and the constructor instead, localDay is still the previous day while the control shows the new one, and EXPECT_EQ fails.

UTC midnight has a similar problem. At 23:59:59 UTC on 10 March the test picks Etc/GMT-14, where it is already 13:59:59 on 11 March. If the last reading of the UTC clock happens after midnight, it also gives 11 March, and ASSERT_NE reports a bad zone that was in fact a good one when it was chosen.

My remedy is to take one std::time value and derive the zone, the local date and the UTC date from it. I also move the switch between the zones from 12 to 11. With an hour of 0 to 10, Etc/GMT+12 shows 12:00 to 22:59 of the previous day, and from 11 on Etc/GMT-14 shows 01:00 to 13:59 of the next day. Local midnight is thus more than an hour ahead when the calendar is constructed. For the 11:59:59 example the new lines pick Etc/GMT-14, where it is 01:59:59 of the next day, and passing noon changes nothing.

One small limit remains. If UTC midnight passes between the single reading and the constructor, a calendar that wrongly used UTC would show the same date as a correct one, so that one run could not tell them apart. It would still not fail a correct control. A loop that repeats the test until the clock is quiet would close this gap, but it is not worth the extra code in my view.

The range check depends on the date in another way. A new control selects today's day, and the test fixes only the year and the month. On the 31st, setMonth(4) brings the selection to 30, because April has 30 days. The SelDate case with accepted value 30 then starts at 30, so comparing the getter with 30 after the setter proves nothing about storing. The same happens on the 30th, and on the 1st for the case that accepts 1.

Selecting day 15 right after the month is set removes this. April accepts 15, and 15 is neither of the accepted values 30 and 1, nor one of the refused values 31 and 0. Now before is 15 on any date, and the getter has to move from 15 to 30 or from 15 to 1. The spy is attached after this setter, so the expected count of one notice still holds; the comment about the spy has to mention the day as well.

The registry test has a quieter form of the same weakness. Its bag stores year 2010, month 5 and day 31, but only the day and the month are compared. On 31 May a new control shows exactly these two values by itself, so the checks would pass even if create ignored the bag. FactoryOf calls ReadProperties when it gets settings, so I expect the stored year to arrive, and comparing it with 2010 settles the question on any date.

The restoring behaviour deserves its own test, because a mistake there does not show in the test that causes it. An outer ScopedTimeZone sets a known zone, an inner one replaces it, and afterwards the variable must hold the outer name. To show that tzset took effect, I look at the hour of time 0: five hours behind UTC it is 19, and three hours ahead it is 3.

The second half removes TZ altogether, runs another inner zone, and expects the variable to be absent again and the hour of time 0 to be what it was before. Under the present way of restoring, the absence check would fail, because the variable would exist with an empty value. The hour alone would not be enough, since on a machine that runs in UTC both states give the same hour. The outer object finally returns the process to its own starting state, so this test leaks nothing either.

@@ -7,6 +7,7 @@
 #include "VelRegistry.h"
 #include "VelToolTip.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 
 #include <ctime>
@@ -16,6 +17,35 @@
 using caltest::ErrorOf;
 
 namespace {
+
+// Puts the process into the time zone `zone` while the object lives. The earlier state comes back
+// on every way out of a test: its normal end, the return of a failed ASSERT and an exception.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // Makes the C library take up the changed TZ before localtime_r is used.
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // Without TZ the zone of the system applies, while an empty TZ means UTC. qgetenv gives an
+        // empty array in both cases, so wasSet_ has to tell them apart.
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 TEST(CalendarDefaults, NewControlShowsTodayWithTheDocumentedLook)
 {
@@ -66,19 +96,20 @@
 }
 
 // Today is the local date. In a zone where the local date is not the date in
-// UTC at this moment (twelve hours behind UTC before noon UTC, fourteen ahead
-// after it) a new calendar shows the local one.
+// UTC at this moment (twelve hours behind UTC before 11:00 UTC, fourteen ahead
+// from then on) a new calendar shows the local one.
 TEST(CalendarDefaults, NewControlTakesTodayInLocalTime)
 {
-    const QByteArray previous = qgetenv("TZ");
-    const int utcHour = QDateTime::currentDateTimeUtc().time().hour();
+    // The zone, the local date and the UTC date all follow from this one reading of the clock, so
+    // they agree with each other even when noon or midnight UTC passes during the test.
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
     // The signs in Etc zone names are reversed: Etc/GMT+12 is twelve hours behind UTC. At 09:00
     // UTC it is 21:00 the day before there; at 15:00 UTC, Etc/GMT-14 already has 05:00 of the next
-    // day.
-    qputenv("TZ", utcHour < 12 ? "Etc/GMT+12" : "Etc/GMT-14");
-    // Makes the C library take up the changed TZ before localtime_r is used below.
-    tzset();
-    const std::time_t now = std::time(nullptr);
+    // day. The change at 11:00 keeps local midnight more than an hour ahead: the local time is
+    // 22:59 at the latest in the first zone and 13:59 in the second.
+    const ScopedTimeZone zone(utc.tm_hour < 11 ? "Etc/GMT+12" : "Etc/GMT-14");
     std::tm local{};
     localtime_r(&now, &local);
     // std::tm counts years from 1900 and months from 0, while QDate takes the full year and months
@@ -86,13 +117,41 @@
     const QDate localDay(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     VelCalendar cal;
     const QDate shown(cal.Year(), cal.Month(), cal.SelDate());
-    // The test zone has to end before the ASSERT below: a failed ASSERT returns at once and would
-    // leave the zone in force for later tests.
-    qputenv("TZ", previous);
+    // Guards the test itself: if both dates were equal, a calendar using UTC would pass as well.
+    const QDate utcDay(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+    ASSERT_NE(localDay, utcDay) << "the zone must give another date than UTC";
+    EXPECT_EQ(shown, localDay) << shown.toString(Qt::ISODate).toStdString();
+}
+
+// A zone left behind would silently move the later tests of the process to another local time.
+TEST(CalendarDefaults, TheTestZoneIsPutBackWhetherTzWasSetOrNot)
+{
+    // The local hour at time 0, which is midnight in UTC, shows the zone the C library uses.
+    const auto hourOfEpoch = [] {
+        const std::time_t epoch = 0;
+        std::tm local{};
+        localtime_r(&epoch, &local);
+        return local.tm_hour;
+    };
+    // Gives the test a known TZ to start from, and restores the real one at the end.
+    const ScopedTimeZone outer("Etc/GMT-3");
+    {
+        const ScopedTimeZone inner("Etc/GMT+5");
+        EXPECT_EQ(hourOfEpoch(), 19);
+    }
+    EXPECT_EQ(qEnvironmentVariable("TZ"), "Etc/GMT-3");
+    EXPECT_EQ(hourOfEpoch(), 3);
+
+    qunsetenv("TZ");
     tzset();
-    // Guards the test itself: if both dates were equal, a calendar using UTC would pass as well.
-    ASSERT_NE(localDay, QDateTime::currentDateTimeUtc().date()) << "the zone must give another date than UTC";
-    EXPECT_EQ(shown, localDay) << shown.toString(Qt::ISODate).toStdString();
+    const int systemHour = hourOfEpoch();
+    {
+        const ScopedTimeZone inner("Etc/GMT+5");
+        EXPECT_EQ(hourOfEpoch(), 19);
+    }
+    // On a system that runs in UTC the hour alone would not show an empty TZ left behind.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+    EXPECT_EQ(hourOfEpoch(), systemHour);
 }
 
 // ---- refused values ----------------------------------------------------------------
@@ -124,8 +183,11 @@
     // and 30 accepted, whatever today's date is.
     cal.setYear(2024);
     cal.setMonth(4);
+    // A new control selects today's day. On the 1st, 30th or 31st that would already be the value
+    // a SelDate row sets as accepted, and the row would not show that the setter stores it.
+    cal.setSelDate(15);
     const int before = c.get(cal);
-    // Attached after the year and month are set, so that their notices are not counted.
+    // Attached after the year, month and day are set, so that their notices are not counted.
     QSignalSpy changed(&cal, &VelCalendar::PropertyChanged);
 
     // ErrorOf gives Number 0 when nothing is thrown, so a setter that wrongly accepts the value
@@ -458,6 +520,9 @@
     EXPECT_EQ(made->parentWidget(), &window);
     auto* cal = qobject_cast<VelCalendar*>(made);
     ASSERT_NE(cal, nullptr);
+    // On 31 May a new control has the stored month and day by itself; the past year can only come
+    // from the bag.
+    EXPECT_EQ(cal->Year(), 2010);
     EXPECT_EQ(cal->SelDate(), 31);
     // Reads through the meta-object by name, as a host does that knows just the class name of the
     // control.
